Preparing a long pattern costs more than it should. Every time a pattern byte is ranked by how common it is in text, a frequency list is searched from its start, and choosing the four-byte anchor ranks most bytes four times over. Pattern files may hold very long lines, so make this ranking and the anchor choice cheaper, with the ranks and the chosen anchor exactly as they are today.

byte_commonness_rank calls by_frequency.find for each byte it is asked about. A common byte such as a space is found at once, but a rare one is found only near the end of the string, and a byte that is not listed costs a scan of the whole string before the fallback 1000 - (c & 0x7F) applies. Patterns made of unusual bytes are therefore the slowest to prepare. choose_anchor multiplies this cost, because for every start i it ranks the four bytes from i to i + 3 afresh, although three of them were already ranked for the previous start. For a pattern of m bytes, with m at least 4, that makes 4(m - 3) searches. The pattern set takes up to 100 patterns, and a pattern file may hold a very long line, so this work grows with the input.

The rank depends only on the byte value, so there are just 256 possible answers. I build them at compile time from the same by_frequency string, and byte_commonness_rank becomes an array read. I prefer this to typing out 256 numbers, because the string is the form a person can read and adjust. I also prefer it to a table filled at run time, which would need an initialisation step for no gain. The signature stays the same, so code that calls the function needs no change.

Two details keep the ranks identical. The fallback value is stored for all 256 bytes first, and the listed bytes then overwrite it. The string is walked from back to front, so if a character ever stood in it twice, its lowest position would win, just as find returns the first match. The index is converted to unsigned char, so a negative char cannot index outside the array.

In choose_anchor I keep a running sum: the byte entering the window is added, the sum is compared once four bytes are in it, and then the byte about to leave is subtracted. The comparison remains a strict rank > best, so the earliest window still wins a tie. A pattern shorter than four bytes still never assigns e.anchor. The sum stays small, since no rank exceeds 1000. For "tonic" the ranks are 2, 4, 6, 5 and 10. The present loop sums 2 + 4 + 6 + 5 = 17 and 4 + 6 + 5 + 10 = 25 with eight searches, and it sets anchor to 1. The new loop reaches 17, subtracts 2, adds 10 to get 25, and also sets anchor to 1, with seven array reads. For 1000 bytes, 3988 searches become 1997 array reads.

Byte 0x07 is not in the string, so it ranks 993 today after a full scan. It still ranks 993, now from a single read, and so does 0x87, because the fallback masks the top bit. A test should pin down anchor for "tonic", for a tie such as "aaaaa", where it is 0, for a pattern of exactly four bytes, and for one with bytes above 0x7F. Comparing anchor with a plain four-byte sum over varied patterns would cover the sliding window well.

@@ -60,12 +60,23 @@
 
 namespace {
 
+// The rank of every byte value, worked out at compile time: its place in the list of bytes by
+// frequency, or a rank beyond the whole list for a byte that is not in it.
+constexpr std::array<int, 256> rank_all_bytes() {
+    constexpr std::string_view by_frequency =
+        " etaoinsrlcdhumpfgbyw_.,v()=;*0-1/\"2kx\tSETAIRNOCDLM#{}3<>4:P5[]'8F6B79U&jHGqzV|!WX+Y$K%JQZ?@~^`\\";
+    std::array<int, 256> ranks{};
+    for (std::size_t c = 0; c < ranks.size(); ++c) ranks[c] = 1000 - static_cast<int>(c & 0x7F);
+    // From back to front, so that the first place of a byte is the one that counts.
+    for (std::size_t at = by_frequency.size(); at-- > 0;)
+        ranks[static_cast<unsigned char>(by_frequency[at])] = static_cast<int>(at);
+    return ranks;
+}
+
 // How common a byte is in text and source code: 0 for the most common, larger for rarer.
 int byte_commonness_rank(unsigned char c) {
-    static constexpr std::string_view by_frequency =
-        " etaoinsrlcdhumpfgbyw_.,v()=;*0-1/\"2kx\tSETAIRNOCDLM#{}3<>4:P5[]'8F6B79U&jHGqzV|!WX+Y$K%JQZ?@~^`\\";
-    std::size_t at = by_frequency.find(static_cast<char>(c));
-    return at == std::string_view::npos ? 1000 - (c & 0x7F) : static_cast<int>(at);
+    static constexpr std::array<int, 256> ranks = rank_all_bytes();
+    return ranks[c];
 }
 
 // Picks the rarest byte of the pattern, and the rarest one of another value (or another
@@ -93,13 +104,16 @@
 // ranks), for the filter that searches many patterns at once.
 void choose_anchor(PatternEntry& e) {
     int best = -1;
-    for (std::ptrdiff_t i = 0; i + 4 <= e.length; ++i) {
-        int rank = 0;
-        for (std::ptrdiff_t k = i; k < i + 4; ++k) rank += byte_commonness_rank(e.text[k]);
+    int rank = 0;  // the sum over the (up to) four bytes that end at `last`
+    for (std::ptrdiff_t last = 0; last < e.length; ++last) {
+        rank += byte_commonness_rank(e.text[last]);
+        if (last < 3) continue;
+        const std::ptrdiff_t start = last - 3;
         if (rank > best) {
             best = rank;
-            e.anchor = i;
-        }
+            e.anchor = start;
+        }
+        rank -= byte_commonness_rank(e.text[start]);
     }
 }
 
